The test that checks how the capture device's fields are woven around a gap of lost fields only uses a source that sends the bottom field first. A driver that put the first field on the wrong rows, or paired fields wrongly, for a top-field-first source would still pass it. Run the same checks for both field orders, and confirm that the device announces the order under test.

The present test creates its source with `sim::video_source::i1080, true`, so the source is always bottom-field-first. It then loses fields 3 and 4, and expects the pairs 0, 6, 8 and 10 plus two drops, for fields 2 and 5. Two other lines depend on the same order: the first field's number is read at `kPitch`, the start of row 1, and `woven` gets `true` as its last argument. If the driver ignored the announced order and always put the first field on the odd rows, this test would still pass. The seeded run with faults probably weaves a top-field-first source, but a known gap with an exact list of pairs and an exact drop count is a sharper check.

I make the field order a test parameter instead of looping over it inside the test body. The drop count belongs to the driver's camera object, and the list of lost fields belongs to the simulated device, so each order should start from a fresh driver and a fresh device. The fixture gives that for free, and the order appears in the test's name when one fails. The cost is that the test moves from `family_device` to a small derived fixture, so its full name changes, and any filter that spells out the old full name has to be checked.

The offset of the first field's number has to follow the order. Take the first delivered frame, made of fields 0 and 1. With the bottom field first, row 0 carries field 1 and row 1 carries field 0, so reading at byte 3840 gives 0, as it does now. With the top field first, row 0 carries field 0, and the present offset of 3840 would give 1. The test would then compare the frame with fields 1 and 2 woven together and fail on a correct frame. Reading at offset 0 for that order gives 0, and the comparison uses the right pair.

The expected pairs and drops do not depend on the order. Field 2 is still the first of a pair whose second field is lost, and field 5 is still the second of a pair whose first is lost. The list 0, 6, 8, 10 and the count of 2 therefore stay as they are for both runs.

I also check the header bits recorded for each sent field. The simulated device documents bit 0x20 as its order flag, set on both fields when the first one holds the bottom lines. Without this check, a simulator that stopped announcing the order would show up only as a confusing row mismatch. With it, the failure names the field whose flag is wrong. The flag should be clear in the top-field-first run and set in the other.

@@ -256,14 +256,19 @@
   return frame;
 }
 
-// A bottom-field-first source that loses the second field of one pair and
-// the first of the next: each frame is the two fields of one pair, the
-// first on the odd rows, exactly as the device sent them; the fields
-// around the gap belong to two pictures (their presentation times tell)
-// and are dropped, not woven.
-TEST_F(family_device, woven_frames_interleave_the_fields_of_one_pair_only) {
+// The parameter is the source's field order: true when the first field of
+// a pair holds the bottom lines.
+class woven_fields : public family_device, public ::testing::WithParamInterface<bool> {};
+
+// A source that loses the second field of one pair and the first of the
+// next: each frame is the two fields of one pair, the first on the even
+// rows (top field first) or the odd rows (bottom field first), exactly as
+// the device sent them; the fields around the gap belong to two pictures
+// (their presentation times tell) and are dropped, not woven.
+TEST_P(woven_fields, woven_frames_interleave_the_fields_of_one_pair_only) {
   constexpr size_t kPitch = 1920 * 2;
-  auto camera = sim::model_8800::create(sim::video_source::i1080, true);
+  const bool bottom_first = GetParam();
+  auto camera = sim::model_8800::create(sim::video_source::i1080, bottom_first);
   camera->lose_fields({3, 4});
   ASSERT_EQ(plug(camera), STATUS_SUCCESS);
   const offered full = find_offered(offered_formats(), "YUY2", 1920, 1080);
@@ -275,17 +280,27 @@
   const std::vector<delivered> frames = take(4);
   stop();
   std::map<uint32_t, std::vector<uint8_t>> fields;  // by the number in their first bytes
-  for (const sim::sent_frame& f : camera->sent_frames()) fields[le32_at(f.bytes, 0)] = f.bytes;
+  for (const sim::sent_frame& f : camera->sent_frames()) {
+    const uint32_t number = le32_at(f.bytes, 0);
+    // The order flag of the payload headers, on both fields of a pair.
+    EXPECT_EQ((f.header_bits & 0x20) != 0, bottom_first) << "field " << number;
+    fields[number] = f.bytes;
+  }
   std::vector<uint32_t> pairs;
   for (const delivered& d : frames) {
-    const uint32_t first = le32_at(d.data, kPitch);
+    const uint32_t first = le32_at(d.data, bottom_first ? kPitch : 0);
     ASSERT_TRUE(fields.count(first) && fields.count(first + 1)) << "pair " << first;
-    EXPECT_TRUE(d.data == woven(fields[first], fields[first + 1], kPitch, true)) << "pair " << first;
+    EXPECT_TRUE(d.data == woven(fields[first], fields[first + 1], kPitch, bottom_first)) << "pair " << first;
     pairs.push_back(first);
   }
   EXPECT_EQ(pairs, (std::vector<uint32_t>{0, 6, 8, 10}));
   EXPECT_EQ(driver_camera()->p_drops(), 2u);  // fields 2 and 5
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, woven_fields, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "bottom_first" : "top_first");
+                         });
 
 // ---- the sensor window's binning -------------------------------------------------------------
 
